A conversion script with an unknown key, or with a statement before any database line, is refused only when the run reaches that entry. By then the statements of earlier steps have already run, so a simple typing mistake leaves the data files between two revisions. Any such mistake in the requested steps should be reported, with today's messages, before any statement runs and before any step is logged. ConversionDatabases should raise the same script errors as ConvertIt, and should list the files in the order the steps run, not the order of the script.

ConvertIt checks its script in two stages today. Section names are checked in one pass over script.Sections(), so a section that is not named by a number stops the call before a connection exists. The entries inside the sections are checked only while they are being executed. An unknown key raises WrongConversionKey from the last branch of the execution loop, and a statement without a database raises ConversionWithoutDatabase just before the attachment would be made.

That second stage comes too late. Each statement runs in a transaction of its own, as the comment above the loop says, so nothing that has already run is undone when a later entry turns out to be unreadable. The mistake is purely one of form and could be known as soon as the file is parsed, yet it is found at the point where it does the most harm.

Take a run from 100 to 102. Section 101 names a database and has one valid "sql" entry, and section 102 names the same database but has its statement under the key "sqll". Under the present lines the step to 101 is logged and its statement runs, then the step to 102 is logged, and then the call raises that "sqll" is an unknown key in conversion step 102. The database now has the schema of 101, while the caller only knows that the conversion to 102 failed. Starting again from 100 would run the statement of 101 a second time, and a statement that adds a column would probably fail there.

With the new lines the same script raises the same text, but from ReadSteps, which returns its steps only after it has looked at every entry of sections 101 and 102. No step line is logged, no attachment is made and the statement of 101 does not run. Once the script is corrected, the run can start again from 100 on unchanged data.

ConversionDatabases has the matching gap. It repeats the loading, the number check and the range test, but it steps over every key that is not "database". For the script above it returns the database path as if the script were sound, although the header promises that the script's errors raise as ConvertIt raises them. The restore calls both functions, so it can ask for the list, get one, and learn only during the conversion that the script was never usable.

The order of its result is the other difference. ConvertIt sorts the sections by revision, while ConversionDatabases walks them as the file has them. If the script has section 102 with b.qdb first and section 101 with a.qdb after it, a call from 100 to 102 gives b.qdb, a.qdb today, although the conversion touches a.qdb first. The header says "in order" in a sentence about the steps, and I read that as the order in which they run. With the sorted steps the result is a.qdb, b.qdb.

Both problems have one cause: each function has its own idea of what reading the script means. So I move the reading into one function, ReadSteps, which loads the file, checks all the section names, selects and sorts the range, and then checks the entries of the selected sections. ConvertIt and ConversionDatabases both start from its result and can no longer disagree about which scripts are valid.

A smaller change would be a checking loop placed in ConvertIt just ahead of the execution loop. That protects the data files, but it leaves ConversionDatabases accepting scripts that ConvertIt refuses, and it leaves the number and range rules written twice. Going further, ReadSteps could turn each section into a list of databases with their statements. I decide against that, because the execution loop already handles attaching, skipping and error wrapping well, and reshaping it would put working behaviour at risk without making the check any stronger.

Keeping TStep as it is has one consequence for lifetime. Its Section pointer borrows from the parsed script, so a TIniFile local to ReadSteps would leave every returned step dangling. The caller therefore owns the TIniFile and passes it by reference, and in both callers it is declared before the steps, so it outlives them.

The check for a missing database has to agree exactly with what the execution loop would compute. Today the test is whether the finished path is empty, after %COREPATH% has been replaced and the separators made native, and not whether a "database" line is present. An entry with an empty value followed by a statement is an error now and has to stay one. I put the path rule into a small helper, EntryDatabase, and use it in the check, in the loop and in the list, so the three cannot drift apart. The flag in the check starts as false for each section, because a section does not inherit the database of the one before it.

The precedence among errors of form in the script stays as it is within ConvertIt. Section names are still checked across the whole script before any entry is looked at, including sections outside the requested range. Entries are checked only in the selected steps, in revision order, so a script with two bad keys still reports the one in the lower revision first. An unknown key in a section that the run does not need is still accepted, since refusing it would stop conversions that work today.

Once ReadSteps has returned, the execution loop no longer needs its own versions of the two tests. Every key it meets is "database" or "sql", and every "sql" entry has a non-empty database before it, so I take both throws out of the loop instead of leaving branches that cannot be reached. What can still fail there is the attachment or the statement itself, and that keeps its wrapping in ConversionStepFailed. The comment at the top of the file has to say this too, since it currently promises an early stop only for bad section names.

Callers notice three things. A bad entry raises before any step line reaches the log, where today the lines of the earlier steps and of the failing one come first. ConversionDatabases can raise the two entry errors, which it never did before. Its list follows the revisions. For the restore, the second point probably means that it stops earlier, at the moment it asks for the list; it should still be checked that this call sits where an exception is handled as well as one from ConvertIt.

Tests should pin down the timing and not only the text. One case should have a good step 101 and an unknown key in step 102, and should assert the message, a log without any "conversion step" line, and a database in which the change of 101 is absent. A second case should do the same for a statement placed before its database in the later step. For ConversionDatabases, I would want both errors raised with the texts ConvertIt gives, a script with its sections in reverse order whose list comes back by revision, and an unknown key outside the range that raises nothing.

@@ -1,10 +1,11 @@
 /*
  * Brings data files up to a revision by running SQL from a script whose section names are revision
- * numbers. ConvertIt reads the section names, keeps and sorts those in range, then walks their
- * entries: a "database" entry picks the target of the "sql" entries after it. A bad section name
- * anywhere in the script therefore stops the run before any SQL has run. ConversionDatabases
- * applies the same range and path rules without connecting, and so yields path strings of the form
- * ConvertIt compares with restoredFiles.
+ * numbers. ReadSteps loads the script, keeps and sorts the sections in range and checks their
+ * entries: a "database" entry picks the target of the "sql" entries after it, and no other key is
+ * known. A bad section name anywhere in the script, or a bad entry in one of the steps, therefore
+ * stops the run before any SQL has run; after that only an attachment or a statement can fail.
+ * ConversionDatabases reads the same steps without connecting, and so yields path strings of the
+ * form ConvertIt compares with restoredFiles.
  */
 #include "database/ConvertIt.h"
 
@@ -28,22 +29,16 @@
     const TIniFile::TSection* Section = nullptr;
 };
 
+// The native path of the file that a "database" entry names.
+std::string EntryDatabase(const TIniFile::TEntry& entry, const std::string& corePath) {
+    return NativePath(ReplaceMacro(entry.Value, "%COREPATH%", corePath));
+}
 
-} // namespace
-
-// The cache folder is where a conversion may keep work files; SQL steps need none.
-void ConvertIt(const std::string& scriptFile, int oldRevision, int newRevision, const std::string& corePath,
-               const std::string& /*cacheFolder*/, const std::function<void(const std::string&)>& log,
-               const std::vector<std::string>* restoredFiles) {
-    auto say = [&](const std::string& line) {
-        if (log) log(line);
-    };
-    say(OrvFormat("converting data files from revision %d to %d", oldRevision, newRevision));
-    if (newRevision < oldRevision) throw EOrvError(OrvFormat(msg::ConvertDownwards, oldRevision, newRevision));
-    // Nothing to convert: the call ends before the script is looked for, so a missing script is no
-    // error here.
-    if (newRevision == oldRevision) return;
-    TIniFile script;
+// Loads the script and returns the steps after oldRevision up to newRevision in the order they
+// run. All section names and the entries of these steps are checked before it returns, so a
+// caller never acts on the first part of a script whose later part cannot be used.
+std::vector<TStep> ReadSteps(TIniFile& script, const std::string& scriptFile, int oldRevision, int newRevision,
+                             const std::string& corePath) {
     if (!Platform().FileExists(scriptFile) || !script.LoadFromFile(scriptFile))
         throw EOrvError(OrvFormat(msg::FileNotExists, scriptFile));
 
@@ -62,6 +57,39 @@
     // their script order.
     std::stable_sort(steps.begin(), steps.end(), [](const TStep& a, const TStep& b) { return a.Revision < b.Revision; });
 
+    for (const auto& step : steps) {
+        // A section has to name its database before its first statement, even when the previous
+        // one used the same file.
+        bool hasDatabase = false;
+        for (const auto& e : step.Section->Entries) {
+            if (SameText(e.Key, "database"))
+                hasDatabase = !EntryDatabase(e, corePath).empty();
+            else if (!SameText(e.Key, "sql"))
+                throw EOrvError(OrvFormat(msg::WrongConversionKey, e.Key, step.Section->Name, scriptFile));
+            else if (!hasDatabase)
+                throw EOrvError(OrvFormat(msg::ConversionWithoutDatabase, step.Revision, scriptFile));
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
+// The cache folder is where a conversion may keep work files; SQL steps need none.
+void ConvertIt(const std::string& scriptFile, int oldRevision, int newRevision, const std::string& corePath,
+               const std::string& /*cacheFolder*/, const std::function<void(const std::string&)>& log,
+               const std::vector<std::string>* restoredFiles) {
+    auto say = [&](const std::string& line) {
+        if (log) log(line);
+    };
+    say(OrvFormat("converting data files from revision %d to %d", oldRevision, newRevision));
+    if (newRevision < oldRevision) throw EOrvError(OrvFormat(msg::ConvertDownwards, oldRevision, newRevision));
+    // Nothing to convert: the call ends before the script is looked for, so a missing script is no
+    // error here.
+    if (newRevision == oldRevision) return;
+    TIniFile script;
+    const std::vector<TStep> steps = ReadSteps(script, scriptFile, oldRevision, newRevision, corePath);
+
     // Statements for one database run on one attachment, each in a transaction of its own
     // so that a later statement sees the metadata an earlier one changed. With a server
     // in the settings the attachment goes there, as every other database step does, and
@@ -71,8 +99,8 @@
     const std::string server = ReadDbServer();
     for (const auto& step : steps) {
         say(OrvFormat("conversion step to revision %d", step.Revision));
-        // These three start afresh for each section, so a section has to name its database before
-        // its first statement, even when the previous one used the same file.
+        // These three start afresh for each section; ReadSteps has made sure that each section
+        // names its database before its first statement.
         std::string database;
         std::unique_ptr<TFbConnection> db;
         bool skip = false;
@@ -80,7 +108,7 @@
             if (SameText(e.Key, "database")) {
                 // The finished path is compared with restoredFiles as an exact string, so the
                 // caller's paths must have the same native form.
-                database = NativePath(ReplaceMacro(e.Value, "%COREPATH%", corePath));
+                database = EntryDatabase(e, corePath);
                 // Ends the previous attachment at once. The new one is made at the first "sql"
                 // entry, so a database that is skipped or has no statements is never opened.
                 db.reset();
@@ -94,8 +122,6 @@
                                   oldRevision));
             } else if (SameText(e.Key, "sql")) {
                 if (skip) continue;
-                if (database.empty())
-                    throw EOrvError(OrvFormat(msg::ConversionWithoutDatabase, step.Revision, scriptFile));
                 // Attaching happens inside the try as well, so a refused connection is reported
                 // with the step and the database, just like a failed statement.
                 try {
@@ -106,8 +132,6 @@
                 } catch (const std::exception& ex) {
                     throw EOrvError(OrvFormat(msg::ConversionStepFailed, step.Revision, database, ex.what()));
                 }
-            } else {
-                throw EOrvError(OrvFormat(msg::WrongConversionKey, e.Key, step.Section->Name, scriptFile));
             }
         }
     }
@@ -120,18 +144,11 @@
     // A lower new revision gives an empty list here, where ConvertIt raises.
     if (newRevision <= oldRevision) return files;
     TIniFile script;
-    if (!Platform().FileExists(scriptFile) || !script.LoadFromFile(scriptFile))
-        throw EOrvError(OrvFormat(msg::FileNotExists, scriptFile));
-    for (const auto& section : script.Sections()) {
-        auto revision = ParseInteger(section.Name);
-        if (!revision || *revision < 0 || *revision > INT32_MAX)
-            throw EOrvError(OrvFormat(msg::WrongConversionStep, section.Name, scriptFile));
-        if (*revision <= oldRevision || *revision > newRevision) continue;
-        for (const auto& e : section.Entries) {
+    for (const auto& step : ReadSteps(script, scriptFile, oldRevision, newRevision, corePath)) {
+        for (const auto& e : step.Section->Entries) {
             if (!SameText(e.Key, "database")) continue;
-            std::string database = NativePath(ReplaceMacro(e.Value, "%COREPATH%", corePath));
-            // Keeps the first mention of each path. The sections are not sorted here, so the order
-            // is that of the script.
+            std::string database = EntryDatabase(e, corePath);
+            // Keeps the first mention of each path, in the order in which the steps run.
             if (std::find(files.begin(), files.end(), database) == files.end()) files.push_back(database);
         }
     }
